Connecting to a "local:" address ignores the connection's time-out. If the daemon's socket exists but its queue of pending connections stays full, the client blocks for as long as that lasts, although the caller set a limit that is documented to cover connecting too. The connect should give up once the time-out has passed, signals included, and fail as usual with -1, a text in ClientErrorText saying that the time-out expired, and errno ETIMEDOUT. A failure to apply the limit should also be reported. A time-out of 0 must still mean no limit, and the returned descriptor must stay blocking, with no leftover limit on sends.

The Unix socket path makes a blocking connect() call and repeats it for as long as the call fails with EINTR. Any other failure is put into ClientErrorText and goes through Fail. Nothing in that loop looks at connection.timeout, yet the header describes that field as the seconds for each transfer and for connecting, with 0 meaning no limit. So for a "local:" address the documented limit on connecting does not exist.

This matters because a connect on a Unix stream socket does not always finish at once. When the listener's queue of pending connections is full, Linux puts a blocking connect to sleep until the daemon accepts somebody. If the daemon is stuck and accepts nobody, the client sleeps with it. A missing or refused socket fails immediately, so the full queue is the case where a limit makes a difference.

My first thought is to make the socket non-blocking, connect and then poll, which is probably what ConnectWithTimeout does for inet addresses. That does not carry over to Unix sockets. With a full queue, a non-blocking connect on Linux fails with EAGAIN instead of EINPROGRESS, and no connection attempt is left running for poll() to report on. I would have to sleep and retry, which adds either latency or wasted wakeups.

The better tool is SO_SNDTIMEO. Linux applies the send time-out to a blocking connect on a Unix socket, wakes the caller as soon as there is room in the queue, and returns EAGAIN when the time runs out. The socket stays blocking throughout, so there are no descriptor flags to save and restore. BudgetFromSeconds turns the setting into milliseconds, with a negative value for no limit, and MonotonicMillis provides a clock that changes of the wall clock do not affect.

Signals need care. If I set the option once and kept the EINTR loop, every signal would start a fresh full wait, and a process with a periodic timer might never reach its limit. Therefore I take the start time once and compute what is left before each connect call. When nothing is left, the attempt ends there. That also gives expiry a single place in the code, because an EAGAIN under a limit simply goes back to the same check.

Very long time-outs are the other edge. The setting is an unsigned number of seconds, and on a system with a 32-bit time_t a large value would not fit the timeval. I cap a single wait at one hour, 3600000 ms, and let the loop go round again while time is left. A time-out of 7200 seconds then takes two full rounds if the queue stays full, and the caller sees only the total.

Take a time-out of 5 against a socket whose queue stays full. Today connect() sleeps until the daemon makes room, however long that takes, and the 5 has no effect. With the limit, the budget is 5000 ms. If a signal arrives after 2000 ms, the next call gets about 3000 ms, and then ClientErrorText reads "error in call connect() for unix socket: timeout expires", errno is ETIMEDOUT and the result is -1. With a time-out of 0 the option is never touched, and connect() is repeated on EINTR exactly as it is now.

The send time-out must not outlive the connect. The header promises a descriptor with the flags the socket was made with, and says that a program may read and write it itself. A leftover SO_SNDTIMEO would make such a program's blocking writes fail with EAGAIN after some seconds. So after a successful connect under a limit I set the option back to zero, which means no limit. If either setsockopt() call fails, the connect fails with its own text, since a silently missing or lingering limit would be worse.

The other failures keep their wording: a path where nobody listens still gives "error in call connect() for unix socket:" followed by strerror(errno), and errno still survives the close because Fail saves it. I choose ETIMEDOUT for expiry because at that point errno would otherwise be EAGAIN or EINTR, depending on how the last round ended. Callers pass limits such as 60 in the end-to-end wire client and 1 or 5 in the client tests, and a daemon that accepts promptly connects well within those.

A test should listen on a Unix socket with a small backlog, fill it without accepting, and connect with a time-out of 1. It should expect -1, the expiry text, ETIMEDOUT and an elapsed time of about one second. A second case should run the same scene with a repeating signal whose handler does nothing, to pin down that interruptions do not extend the wait. A third should connect normally with a time-out and read SO_SNDTIMEO back from the descriptor, expecting zero.

@@ -5,10 +5,12 @@
  * getaddrinfo resolves the name and each result is tried through ConnectWithTimeout until one
  * connects. Each failure sets ClientErrorText, closes any socket through Fail with errno kept, and
  * leaves connection.fd at -1. On success the descriptor is both stored and returned, and it is
- * blocking.
+ * blocking. A connect to a Unix socket can wait for room in the listener's queue; the time-out
+ * limits that wait as a whole, however often signals interrupt it.
  */
 #include "unix/client/tvconnect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -50,6 +53,45 @@
     return -1;
 }
 
+// The longest single wait handed to the kernel, in milliseconds, so that every time-out fits a
+// timeval. A longer time-out takes several rounds.
+const int64_t kLongestWait = 3600 * 1000;
+
+// Limits how long a blocking connect or send on fd may wait; 0 lifts the limit.
+bool SetSendTimeout(int fd, int64_t milliseconds) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0) return true;
+    SetError("error in call setsockopt() for unix socket: %s", strerror(errno));
+    return false;
+}
+
+// Connects the blocking socket fd within the budget (negative: no limit). A non-blocking connect
+// with poll() is no help here: with a full queue it fails with EAGAIN and leaves nothing to wait
+// for. On failure sets ClientErrorText and errno; the caller closes fd.
+bool ConnectInBudget(int fd, const sockaddr_un& sun, TimeBudget budget) {
+    const int64_t start = MonotonicMillis();
+    for (;;) {
+        if (budget >= 0) {
+            const int64_t left = budget - (MonotonicMillis() - start);
+            if (left <= 0) {
+                SetError("error in call connect() for unix socket: %s", "timeout expires");
+                errno = ETIMEDOUT;
+                return false;
+            }
+            if (!SetSendTimeout(fd, std::min(left, kLongestWait))) return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&sun), sizeof sun) == 0) break;
+        // After a signal, or a round that ended with the queue still full, the time left decides.
+        if (errno == EINTR || (budget >= 0 && errno == EAGAIN)) continue;
+        SetError("error in call connect() for unix socket: %s", strerror(errno));
+        return false;
+    }
+    // The limit was for connecting only; the program's own writes must not inherit it.
+    return budget < 0 || SetSendTimeout(fd, 0);
+}
+
 } // namespace
 
 int ConnectUnixSocket(DaemonConnection& connection, const char* address) {
@@ -74,13 +116,7 @@
         SetError("error in call socket() for unix socket: %s", strerror(errno));
         return -1;
     }
-    int r;
-    // connect is retried when a signal interrupts it.
-    do {
-        r = connect(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        SetError("error in call connect() for unix socket: %s", strerror(errno));
+    if (!ConnectInBudget(fd, sun, BudgetFromSeconds(connection.timeout))) {
         return Fail(connection, fd);
     }
     // Blocking, as the socket was made: the library's own transfers wait against their time-out.
